Calling `newestRelease` off the main thread is a misuse that should still be answered with `unreachable`. Today that answer depends on the calling thread's event loop. If the thread finishes before its loop gets to the queued answer, or never runs a loop, the completion is not called and the object that carries the answer leaks. A caller waiting for the result then waits forever.

When the calling thread finishes first, the completion should still get `unreachable`, once, on the main thread, as long as the application exists. A calling thread whose loop does deliver the answer should keep getting it there, also once.

When `newestRelease` is refused because of its thread, the present code creates a bare `QObject` called `carrier` and queues a lambda on it. The carrier belongs to the calling thread, so the lambda can only run in that thread's event loop. The existing comment says as much: the queued call needs a loop running. Nothing handles the case where that loop does not come.

Two things go wrong in that case. The lambda is the only code that calls `completion`, so the caller gets no answer at all. It is also the only code that calls `carrier->deleteLater()`, so the carrier is never freed. The `ReleaseFetching` interface promises that the completion is called exactly once, so a silent loss is worse than the misuse that caused it. With assertions on, the wrong thread is caught earlier, so this matters in builds where they are off.

Take a `QThread` whose function calls `newestRelease` and returns at once. Under the present lines the lambda is posted to the carrier, the thread finishes, and the completion receives nothing. Under the new lines `QThread::finished` fires as the thread finishes, the handler schedules the carrier for deletion, and `refuseOnMainThread` queues the completion on the application object. The completion then receives `ReleaseCheckError::unreachable` once, from the main thread's loop.

Now take a worker that calls `newestRelease` and then enters an event loop. Under the present lines it gets `unreachable` on its own thread, and it must keep getting that. This is why I don't check whether a loop is running at the moment of the call and go straight to the main thread if there is none. A caller may well make the call first and start its loop afterwards, and such a check would move its answer to a different thread. Waiting for the thread to finish is the one point at which I know that its loop will not deliver the answer any more.

The risk in having two routes is answering twice. A completion will often quit the worker's loop, and then the thread can finish while the carrier's deferred deletion is still pending. The carrier would still be alive when `finished` is emitted, and its handler would call the completion again. The queued lambda therefore disconnects `threadEnd` before it does anything else. In the other direction, once `finished` has been emitted the thread processes no more ordinary events, only deferred deletions. The queued lambda cannot run after the handler, and it is discarded together with the carrier.

I make the connection to `finished` a `Qt::DirectConnection`. A queued handler would be posted to the carrier's thread, which is the very thread that is ending, and it would be lost in the same way as the original answer. Calling `deleteLater` from the handler is fine, because Qt still handles deferred deletions after `finished`. The handler keeps its own copy of the completion, so the queued lambda can take the original by move.

The fallback needs an application object to post to. `refuseOnMainThread` reads `QCoreApplication::instance()` at the moment it runs, since the worker may finish long after the call was made, and it returns without answering if the application is gone. At that point there is no main loop left to deliver on. A thread that keeps running without a loop gets its answer only when it finishes. That is late, but calling the completion inside `newestRelease` instead would break the interface's promise never to do so.

The branch for a missing `url` already queues `unreachable` on the application object, which is exactly what the fallback needs. I let both use `refuseOnMainThread` so the two cannot drift apart. The result of that branch does not change: the completion still runs on a later turn of the main loop with the same error. The carrier code moves into `refuseOnCallingThread`, which leaves the thread check in `newestRelease` as a log line, one call and a return. The comment at the top of the source should also say where a refused call is answered, since there are now two possible places.

Tests for the off-thread cases have to run with assertions off. One should start a thread that calls `newestRelease` and returns, then process events on the main thread and expect exactly one `unreachable`, delivered on the main thread. Another should run a loop in the worker, have the completion quit it, join the thread, and process main-thread events afterwards. It should see a single answer on the worker's thread and no second one, which is the case the disconnect protects.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for the repository's release list and answers through a completion callback. A
  * call is first checked for its thread, then for a usable address; failing either queues an error.
- * Otherwise the session fetches the list, and the body goes to the feed reader, whose release, or
- * lack of one, becomes the answer.
+ * A call from the wrong thread gets its error on that thread, or on the main thread when the
+ * calling thread finishes first. Otherwise the session fetches the list, and the body goes to the
+ * feed reader, whose release, or lack of one, becomes the answer.
  */
 #include <HubCore/Updates/GitHubReleaseFetcher.h>
 
@@ -11,9 +12,54 @@
 #include <HubCore/Updates/ReleaseFeed.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 namespace HubCore {
+
+namespace {
+
+// Queues `unreachable` on the main thread's event loop. Once the application is gone there is no
+// such loop, and the answer is dropped.
+void refuseOnMainThread(ReleaseFetching::Completion completion)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [completion = std::move(completion)] { completion(std::unexpected(ReleaseCheckError::unreachable)); },
+        Qt::QueuedConnection);
+}
+
+// Queues `unreachable` on the calling thread's event loop, which may start after this call. If the
+// thread finishes before its loop gets there, the main thread answers instead.
+void refuseOnCallingThread(ReleaseFetching::Completion completion)
+{
+    // An object created here belongs to the calling thread, so the queued call runs there. It
+    // deletes itself once used; deferred deletions are still handled after `finished`.
+    auto* carrier = new QObject;
+    // Direct, because a finished thread handles no more queued calls.
+    const QMetaObject::Connection threadEnd = QObject::connect(
+        QThread::currentThread(), &QThread::finished, carrier,
+        [carrier, completion] {
+            carrier->deleteLater();
+            refuseOnMainThread(completion);
+        },
+        Qt::DirectConnection);
+    QMetaObject::invokeMethod(
+        carrier,
+        [carrier, threadEnd, completion = std::move(completion)] {
+            // First of all, since the completion may end the thread while the carrier still
+            // waits for its deletion, and the answer must not come twice.
+            QObject::disconnect(threadEnd);
+            carrier->deleteLater();
+            completion(std::unexpected(ReleaseCheckError::unreachable));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 GitHubReleaseFetcher::GitHubReleaseFetcher(ReleaseRepository repository, HttpSession& session, ReleaseHosts hosts)
     : m_repository(std::move(repository))
@@ -31,26 +77,14 @@
         // The session and its deadlines belong to the main thread; elsewhere they would be split
         // across threads. Refuse on the calling thread instead.
         qCCritical(HubLog::logger(QStringLiteral("updates"))) << "newestRelease called off the main thread";
-        // An object created here belongs to the calling thread, so the queued call runs in that
-        // thread's event loop and needs one running. It deletes itself once used.
-        auto* carrier = new QObject;
-        QMetaObject::invokeMethod(
-            carrier,
-            [carrier, completion = std::move(completion)] {
-                carrier->deleteLater();
-                completion(std::unexpected(ReleaseCheckError::unreachable));
-            },
-            Qt::QueuedConnection);
+        refuseOnCallingThread(std::move(completion));
         return;
     }
     const std::optional<QUrl> url = m_repository.releasesAPIURL(m_hosts);
     if (!url) {
         // Queued even though the error is already known, so the completion does not run inside
         // this call.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [completion = std::move(completion)] { completion(std::unexpected(ReleaseCheckError::unreachable)); },
-            Qt::QueuedConnection);
+        refuseOnMainThread(std::move(completion));
         return;
     }
     HttpFetchRequest request;
